The tree view's own additions assume one plain layout: left to right, not scrolled sideways, showing the whole model. In a right-to-left layout expanders are looked for on the wrong side, and drop columns are counted from the wrong edge. Sideways scrolling shifts the drop depth. With a root index set, drops and the type-ahead search can reach rows outside the displayed subtree, and the search also selects hidden rows. Without root decoration the drop strip is painted in the wrong place. Expanders, drop columns, the strip and the search should follow what the view displays. Plain trees must behave as they do now.

The view adds three things that depend on where a row sits on screen: finding the expander under a point, turning a pointer position into a drop depth, and painting the target column. Each does its own arithmetic, and each silently assumes a tree that reads left to right; the drop depth also assumes one that starts at the viewport's left edge, and the drop depth and the painting assume one that shows the model from its invalid root. The type-ahead search shares the last assumption, because it starts at `m->index(0, 0)`.

Expander lookup shows the direction problem most clearly. `expanderIndexAt` asks the style about a rectangle starting at `r.x() - indentation`, which is the column left of the item. In a right-to-left layout the indentation lies to the right of the item. With an indentation of 20 and an item covering x 0 to 239, the style is asked about x -20 to -1, where no click can land. The rectangle has to begin at `item.right() + 1`, which gives 240 to 259. The tooltip handler also calls this function, so it gets the corrected answer too.

The drop depth has the same direction problem, and a scrolling one as well. It is `pos.x() / QTreeView::indentation()`, a division of a viewport coordinate. If the tree column is scrolled 40 pixels to the left, a pointer at x = 45 is really 85 pixels into the column. The present line gives depth 2, while the column under the pointer is number 4. The data would then go to an ancestor two levels higher than the one the user points at.

In a right-to-left tree the same division measures from the wrong end. Take a tree column covering x 0 to 299 and a pointer at x = 290, in the outermost column of indentation. Today that is depth 14, although it should be 0, the root. Measuring from the right edge gives a distance of 9 and therefore depth 0.

I want one description of the columns that both the drag handler and the painter use, so that they cannot disagree. A small local struct, `IndentColumns`, holds a rectangle, the indentation and the direction. `columnAt` measures the distance from the outer edge, and `stripAt` goes from a column number back to a rectangle. The drag handler passes the tree column, taken from `columnViewportPosition` and `columnWidth`. The painter passes the row's branch rectangle, which starts at the same outer edge.

The alternative is to add the scroll offset to `pos.x()` and put a direction test into each function. That would leave separate formulas that have to be kept in step, and the offset alone would still miss a tree column that is not the first visible section. Asking for the column's own viewport position covers scrolling and section order together. The helpers can be file-local because they need only public `QTreeView` functions, so the class declaration stays as it is.

The strip is currently placed from the item's side, using `rowLevel - dropDepth`. For a decorated level 3 row whose branch area is x 0 to 59, depth 1 gives 60 minus 40, which is 20, with a width of 19. Counting from the outer edge gives 0 plus one indentation, again 20 and again 19 wide, so the ordinary tree paints the same pixels. In a mirrored tree I leave the one-pixel gap on the side facing the item, so the same strip covers x 21 to 39.

Without root decoration the two ways of counting differ. A level 2 row then has a branch area of x 0 to 19. At depth 0 the present formula gives 20 minus 40, so the strip starts at -20 and is never seen. Counting from the outer edge puts it at x 0 to 18, under the pointer. I also need the strip to stay inside the branch rectangle, because a shallower undecorated row may have no such column. That containment test replaces the comparison of `rowLevel` with `dropDepth`.

A root index matters because `level` counts parents all the way to the model's top, while screen columns start at the view's root. At depth 0 the drag handler passes 0 to `ancestorAt`, which means the model's invalid root even when the view shows only one branch. Adding `level(rootIndex())` to the wanted level makes depth 0 stand for the displayed root. `dropEvent` needs the same addition when it looks for the row to insert after; otherwise the parent and the row number would come from different levels. For an unset root the addition is 0.

The painter treats a drop at the root specially: only rows that have a parent are marked. I keep that rule and express it relative to the view, so a drop at the displayed root marks rows whose parent is not that root. For any other target, the rows below it are marked, as before. With no root index set, `index.parent() != root` is exactly the present condition.

The search walks with `nextInTreeOrder`, which climbs until a parent is invalid. In a view rooted at a branch, it therefore leaves that branch and continues with the rest of the model, so a letter can select something the user cannot see. The climb has to stop at `rootIndex()`, and the first row has to be taken below it. Hidden rows belong to the same problem: the walk never asks `isRowHidden`, so it can match them. Skipping a hidden row together with its children fits, since neither is on screen. Collapsed children must still be found.

The starting point needs care. The current index may itself lie outside the root or in a hidden branch, and a walk from there would begin in the wrong place. I treat such an index as if there were no current row, so the search begins with the first shown row. The loop keeps its second stop for a start it never meets again. After a match, only a parent other than the root is expanded, which avoids expanding an index that is not a row of the view.

The extra cost per searched row is one `isRowHidden` call and a comparison with the root while climbing. Both should be cheap, though a large search is worth measuring before and after, because the tree view benchmark exercises the search. The constructor comment also has to change, because the strip is now measured with the base indentation instead of `indentValue`. The two values must still agree, since `indent()` reports `indentValue`.

Tests should check the plain case first: x = 45 and x = 5 at an indentation of 20 still give depths 2 and 0. Next come a sideways-scrolled tree, and a right-to-left tree where the point just right of a parent item finds its expander. For a rooted view, a drop in column 0 must pass the root index and the expected row to the model. A search there must wrap inside the branch, and with a hidden matching row it must choose the next match that is shown. Painting can be pinned by rendering a row with `hoverColor` set and checking which side the strip falls on.

@@ -3,8 +3,11 @@
  * type-ahead search. A mouse press goes to expanderClick first when the style toggles on press,
  * and branchClickHandled then keeps the following moves and the release from the item view. While
  * a drag hovers, dragMoveEvent stores dropDepth and dropParent, from which drawBranches paints the
- * target column and dropEvent works out the model row. Subtree changes run through visitAll, which
- * holds back layout and geometry until the last row is done.
+ * target column and dropEvent works out the model row. Drop columns are counted from the edge of the
+ * tree column at which the rows begin, in either layout direction, and their levels from the view's
+ * root index. The search walks the rows below that root index, collapsed ones included and hidden
+ * ones left out. Subtree changes run through visitAll, which holds back layout and geometry until
+ * the last row is done.
  */
 #include "widgets/TreeView.h"
 
@@ -21,6 +24,76 @@
 #include <QStyleOption>
 #include <QTimer>
 
+namespace {
+
+// The indentation columns of a row. The area is either the whole tree column or the branch area of
+// one row; both begin at the same outer edge, which is the left one, or the right one in a
+// right-to-left layout. Column 0 lies at that edge, and the numbers grow towards the item.
+struct IndentColumns
+{
+    QRect area;
+    int indentation;
+    bool rightToLeft;
+
+    // The indentation must not be zero here.
+    int columnAt(int x) const
+    {
+        const int distance = rightToLeft ? area.right() - x : x - area.left();
+        return distance / indentation;
+    }
+
+    // One pixel narrower than the column, with the gap on the side of the item.
+    QRect stripAt(int column) const
+    {
+        const int left = rightToLeft ? area.right() + 1 - (column + 1) * indentation + 1
+                                     : area.left() + column * indentation;
+        return QRect(left, area.top(), indentation - 1, area.height());
+    }
+};
+
+// The column next to the item, which is where the style places the expander.
+QRect expanderColumn(const QRect& item, int indentation, bool rightToLeft)
+{
+    const int left = rightToLeft ? item.right() + 1 : item.x() - indentation;
+    return QRect(left, item.y(), indentation, item.height());
+}
+
+// The first row under the parent, counted from the given one, that the view does not hide. The
+// result is invalid when the model has no such row.
+QModelIndex shownRowFrom(const QTreeView& view, int row, const QModelIndex& parent)
+{
+    for (;; ++row) {
+        const QModelIndex index = view.model()->index(row, 0, parent);
+        if (!index.isValid() || !view.isRowHidden(row, parent))
+            return index;
+    }
+}
+
+// Whether the index lies below the view's root index with neither its own row nor a parent's row
+// hidden. A row under a collapsed parent counts as shown.
+bool isShown(const QTreeView& view, const QModelIndex& index)
+{
+    const QModelIndex root = view.rootIndex();
+    if (!index.isValid() || index == root)
+        return false;
+    QModelIndex i = index;
+    for (; i.isValid() && i != root; i = i.parent())
+        if (view.isRowHidden(i.row(), i.parent()))
+            return false;
+    // The walk ends at an invalid index if it has not met the root on the way.
+    return i == root;
+}
+
+bool isBelow(const QModelIndex& index, const QModelIndex& ancestor)
+{
+    for (QModelIndex i = index.parent(); i.isValid(); i = i.parent())
+        if (i == ancestor)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TreeView::TreeView(QWidget* parent, bool interactive)
     : QTreeView(parent)
 {
@@ -29,8 +102,8 @@
     setUniformRowHeights(true);
     setTabKeyNavigation(true);
     setInteractive(interactive);
-    // The base indentation and indentValue must stay equal: drop columns are computed from the
-    // first, the painted strip from the second.
+    // The base indentation and indentValue must stay equal: expanders, drop columns and the painted
+    // strip are measured with the first, while indent() reports the second.
     QTreeView::setIndentation(indentValue);
     header()->close();
     searchTimer = new QTimer(this);
@@ -158,14 +231,13 @@
     const QModelIndex index = indexAt(pos);
     if (!index.isValid())
         return QModelIndex();
-    const QRect r = visualRect(index);
-    const int indentation = QTreeView::indentation();
     QStyleOption option;
     option.initFrom(this);
-    // indexAt also answers for points in the indentation, while visualRect starts at the item
-    // itself. With an indentation of 20 and an item at x = 40, the style is asked for an expander
-    // within x 20 to 39.
-    option.rect = QRect(r.x() - indentation, r.y(), indentation, r.height());
+    // indexAt also answers for points in the indentation, while visualRect covers the item alone.
+    // With an indentation of 20 and an item at x = 40, the style is asked for an expander within
+    // x 20 to 39. In a right-to-left layout the indentation is on the other side, so for an item
+    // that ends at x = 239 it is asked for one within x 240 to 259.
+    option.rect = expanderColumn(visualRect(index), QTreeView::indentation(), isRightToLeft());
     const QRect expander = style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, this);
     return expander.contains(pos) ? index : QModelIndex();
 }
@@ -306,8 +378,9 @@
     return QWidget::focusNextPrevChild(next);
 }
 
-// An invalid index has level 0 and a top-level row level 1, which matches the columns counted by
-// dropDepth.
+// An invalid index has level 0 and a top-level row of the model level 1. dropDepth counts from the
+// view's root index instead, so the level of that index is added wherever a depth is turned into a
+// level.
 int TreeView::level(const QModelIndex& index)
 {
     int result = 0;
@@ -345,8 +418,8 @@
     return false;
 }
 
-// A drop left of a row's own rectangle, with an action the model takes. A view without
-// indentation has no columns to drop into.
+// A drop into the indentation beside a row's own rectangle, with an action the model takes. A view
+// without indentation has no columns to drop into.
 bool TreeView::sideDropAllowed(const QModelIndex& index, const QPoint& pos, const QDropEvent* event) const
 {
     // dragMoveEvent divides by the indentation once this returns true, so the last test also keeps
@@ -361,19 +434,25 @@
     const QModelIndex index = indexAt(pos);
     const bool indicatorShown = showDropIndicator();
     dropDepth = -1;
-    // The base class would mark the row under the pointer, but left of the item the target is a
+    // The base class would mark the row under the pointer, but beside the item the target is a
     // column, which drawBranches paints. The setting is restored at the end.
     if (!visualRect(index).contains(pos))
         setDropIndicatorShown(false);
     QTreeView::dragMoveEvent(event);
     if (sideDropAllowed(index, pos, event)) {
-        // With an indentation of 20, x = 45 gives depth 2, so the row's ancestor of level 2
-        // becomes the parent; x = 5 gives depth 0, the root.
-        dropDepth = pos.x() / QTreeView::indentation();
+        // The position of the tree column includes the horizontal scrolling. With an indentation
+        // of 20 and the column at x = 0, x = 45 gives depth 2, so the row's ancestor two levels
+        // below the root becomes the parent; x = 5 gives depth 0, the root. With the column
+        // scrolled to x = -40, x = 45 gives depth 4.
+        const QRect treeColumn(columnViewportPosition(index.column()), 0,
+                               columnWidth(index.column()), 1);
+        const IndentColumns columns{treeColumn, QTreeView::indentation(), isRightToLeft()};
+        dropDepth = columns.columnAt(pos.x());
         // The base class may have accepted the event for the row itself, so that is withdrawn and
         // granted again only if the candidate parent passes.
         event->ignore();
-        const QModelIndex candidate = ancestorAt(index, dropDepth);
+        // Depth 0 has to give the view's root index, which need not be the root of the model.
+        const QModelIndex candidate = ancestorAt(index, level(rootIndex()) + dropDepth);
         if (!isInsideSelection(candidate, event) &&
             model()->canDropMimeData(event->mimeData(), event->proposedAction(), 0, 0, candidate) &&
             (model()->flags(candidate) & Qt::ItemIsDropEnabled)) {
@@ -399,7 +478,8 @@
         const Qt::DropAction action = dragDropMode() == InternalMove ? Qt::MoveAction : event->dropAction();
         // The new row follows the ancestor one level below the drop parent. For a row of level 4
         // and depth 2 that is its level 3 ancestor; if this is row 5, the data goes in at row 6.
-        const QModelIndex after = ancestorAt(index, dropDepth + 1);
+        // A root index set on the view shifts both levels by its own.
+        const QModelIndex after = ancestorAt(index, level(rootIndex()) + dropDepth + 1);
         if (model()->dropMimeData(event->mimeData(), action, after.row() + 1, 0, dropParent)) {
             // When InternalMove has overridden the event's action, the drag source is told of the
             // action really used.
@@ -424,18 +504,20 @@
 }
 
 // Gives the first child, else the next sibling, else the next sibling of the nearest ancestor that
-// has one. It asks the model and not the laid-out rows, so collapsed children count too; an
-// invalid result means the end of the tree.
+// has one. It asks the model and not the laid-out rows, so collapsed children count too, while
+// hidden rows are passed over together with their children. An invalid result means the end of the
+// tree below the view's root index.
 QModelIndex TreeView::nextInTreeOrder(const QModelIndex& index) const
 {
     if (!index.isValid())
         return QModelIndex();
-    const QAbstractItemModel* m = model();
-    const QModelIndex child = m->index(0, 0, index);
+    const QModelIndex child = shownRowFrom(*this, 0, index);
     if (child.isValid())
         return child;
-    for (QModelIndex i = index; i.isValid(); i = i.parent()) {
-        const QModelIndex sibling = m->index(i.row() + 1, 0, i.parent());
+    // The climb stops at the root index, whose own siblings are not part of the view.
+    const QModelIndex root = rootIndex();
+    for (QModelIndex i = index; i.isValid() && i != root; i = i.parent()) {
+        const QModelIndex sibling = shownRowFrom(*this, i.row() + 1, i.parent());
         if (sibling.isValid())
             return sibling;
     }
@@ -451,9 +533,12 @@
         return;
     searchText = typed;
     QAbstractItemModel* m = model();
-    const QModelIndex first = m ? m->index(0, 0) : QModelIndex();
+    const QModelIndex root = rootIndex();
+    const QModelIndex first = m ? shownRowFrom(*this, 0, root) : QModelIndex();
     if (first.isValid()) {
-        const QModelIndex current = currentIndex();
+        // The current index may lie outside the root index or in a hidden row. A walk from there
+        // would begin among rows that are not shown, so it counts as no current index at all.
+        const QModelIndex current = isShown(*this, currentIndex()) ? currentIndex() : QModelIndex();
         QModelIndex start = current.isValid() ? current : first;
         const bool repeated =
             searchText.size() >= 2 && searchText.count(searchText.at(0)) == searchText.size();
@@ -479,7 +564,7 @@
                 // The selection is already set, so NoUpdate moves the current index without
                 // touching it.
                 selectionModel()->setCurrentIndex(candidate, QItemSelectionModel::NoUpdate);
-                if (candidate.parent().isValid())
+                if (candidate.parent() != root)
                     expand(candidate.parent());
                 break;
             }
@@ -545,26 +630,19 @@
     // The color is looked up by property name; while it is unset, no strip is painted.
     const QColor strip = property("hoverColor").value<QColor>();
     if (dropDepth >= 0 && strip.isValid()) {
-        int rowLevel = 1;
-        bool qualifies = false;
-        bool hasAncestor = false;
-        for (QModelIndex a = index.parent(); a.isValid(); a = a.parent()) {
-            ++rowLevel;
-            hasAncestor = true;
-            if (a == QModelIndex(dropParent))
-                qualifies = true;
-        }
-        // No ancestor equals the invalid root index, so for a drop at the root the rows that have
-        // a parent qualify instead.
-        if (!dropParent.isValid())
-            qualifies = hasAncestor;
-        // For a level 3 row whose branch area ends at x = 59, an indentation of 20 and depth 1
-        // give 59 + 1 - 2 * 20 = 20, the left edge of column 1. The strip is one pixel narrower
-        // than the column.
-        if (qualifies && rowLevel >= dropDepth)
-            painter->fillRect(QRect(rect.right() + 1 - (rowLevel - dropDepth) * indentValue, rect.top(),
-                                    indentValue - 1, rect.height()),
-                              strip);
+        // For a drop at the view's root index the rows that have a parent within the view qualify,
+        // otherwise all rows below the drop parent.
+        const QModelIndex root = rootIndex();
+        const QModelIndex target = QModelIndex(dropParent);
+        const bool qualifies = target == root ? index.parent() != root : isBelow(index, target);
+        // The branch area begins at the same edge as the tree column, so dropDepth numbers the same
+        // columns in both. For a branch area of x 0 to 59, an indentation of 20 and depth 1, the
+        // strip covers x 20 to 38, or x 21 to 39 in a right-to-left layout.
+        const IndentColumns columns{rect, QTreeView::indentation(), isRightToLeft()};
+        const QRect stripRect = columns.stripAt(dropDepth);
+        // A row whose indentation ends before the column has no place for the strip.
+        if (qualifies && rect.contains(stripRect))
+            painter->fillRect(stripRect, strip);
     }
     // Drawn after the strip so that expanders and branch lines stay visible on top of it.
     QTreeView::drawBranches(painter, rect, index);
